The tests of the update check handle a missing result badly in both directions. Where an offer is required, several of them dereference the optional unchecked, so a lost offer is undefined behaviour instead of a readable failure. Where no offer or no link configuration is expected, an empty result passes even if the document was never requested. A required offer that is missing should be reported as an ordinary failure, and an expected empty result from a served address should count only if that address was asked. The link groups read through DNS need the same care before they are indexed.

The fixture has one way to run a check, `offer()`, which awaits `request.checkForUpdate(api)` and hands back a `std::optional<Json>`. That type is right, but an empty optional is ambiguous. `Request` documents it as the result when there is no newer version and also for failures. The tests therefore have to be careful with an empty result, and at present they are careless with it in two opposite ways.

The first way is the unchecked dereference. `ForceFlagIsOnlyOne` evaluates `(*offer())["forceUpdate"]`, and its comment admits that this holds only because 9.0.0 is newer than 1.2.3. `SourcesInTurn` does the same for 5.0.0 and 6.0.0. The argument is sound while the program is correct, but a test exists for the day it is not. On that day the dereference is undefined behaviour, and it may take the whole test program down.

Take the force value `Json(2)` and suppose a regression makes the check return nothing. Under the present lines `*offer()` reads an empty optional, so whatever happens next is not a defined test failure, and the streamed `force.dump()` may never be printed. What I want is a failure that says no update was offered, names the value 2 in its trace, and lets the loop go on to the next value.

The second way is the empty result that proves too little. In the version loop, `ASSERT_EQ(found.has_value(), c.offer)` is satisfied for a refused version whenever nothing comes back. Take an offered text of 1.2.2 with `c.offer` false. If the check compares it and refuses it, `has_value()` is false and the case passes. If the check never downloads the document at all, `has_value()` is also false and the case passes just the same, although no version was compared.

The stand-in server can settle that question. `HttpServer` keeps the requests it receives and offers `countTo` for one path and `clearRequests` to start afresh. Clearing the record immediately before the check and asking for a count of at least 1 afterwards ties the empty result to a request made by that very check. For the 1.2.2 example, the count is 1 when the document is fetched and the case passes. It is 0 when it is not, and the case fails.

I put both rules into the fixture, as `expectOffer` and `expectNoOffer`, because several tests need them. The alternative is an `ASSERT_TRUE` before every dereference, which is safe, but in the loop over the force values it would end the test at the first missing offer and hide the remaining values. A helper that records the failure and returns something harmless keeps the later comparisons running, so one run shows the whole picture.

The harmless value is a null `Json`. It equals neither a version text nor the number 0, so every comparison after a missing offer fails too, and a lost offer cannot slip through as a force flag of 0. I keep the local `found` non-const on purpose. As far as I know the JSON library, the subscript of a non-const null value yields a null entry, whereas the const subscript is not safe for a missing key. The present `(*offer())` expression is non-const as well, so that property is retained.

In the version loop the two outcomes become separate branches. A refused version goes through `expectNoOffer` and continues with the next case, while an accepted one goes through `expectOffer` and then has its `tag_name` and `body` compared as before. Nothing the old assertion caught is lost: an unexpected offer fails `EXPECT_FALSE(offer())`, and a missing one fails inside `expectOffer`. One visible difference is that a wrong case no longer stops the table, because the old `ASSERT_EQ` returned from the test.

For the force flag I also compare the version with 9.0.0. The loop serves the same path again and again, and the version confirms that the offer under examination comes from the document that the loop has served. The force value moves into a `SCOPED_TRACE`, so that it accompanies the failure raised inside the helper as well as the two comparisons. That makes the comment about the unchecked dereference untrue, so it has to go.

`SourcesInTurn` has a further gap of the same nature. Its first step expects nothing after a failed request, and the entry 5.0.0 shows that the check did not fall through to the configuration. But `/fallback.json` has no document at that point, so a check that wrongly went to the built-in address would come back empty too. Requiring a count of 0 for that path closes this hole. The same count after the 5.0.0 offer shows that the configuration's own entry was enough.

The order of those calls matters, because `expectNoOffer` clears the server's record before it runs the check. The first count of 0 therefore covers the failed request alone, and the second covers both steps, since `expectOffer` clears nothing. Once the fallback document is served and the entry is reset, the offer of 6.0.0 should come with at least one request to `/fallback.json`. I ask for that count as well, so that the last step is pinned to its source like the others.

The link tests share the ambiguity. `fetchMoreLinkConfig` gives nothing both for a document without groups and for an address that cannot be had, so the two bare `EXPECT_FALSE` calls would pass if neither address were ever contacted. A third helper, `expectNoLinks`, applies the same rule to them. For `/absent.json` I rely on the server recording requests that it answers with 404, which its description of received requests suggests. The `/missing.json` step relies on the same thing.

The lookup through DNS has the dereference problem in another form: `viaDns->linkGroups[0]` is indexed right after `ASSERT_TRUE(viaDns)`, without knowing that there is a group. If the list were empty, the index would be out of range. I assert one group and two links first. Here a fatal assertion is right, because there is nothing sensible to compare without the elements. With the count settled, the two `requiresConnection` flags can be compared too, which a bare size of 2 cannot do: two wrong links would also give 2.

I use a lower bound of 1 for requests instead of an exact count, since how often the client asks is not the subject of these tests. The tests should pin down three things: a required offer that is missing becomes a normal failure, a served address behind an empty result was really asked, and the built-in address is contacted only in its turn. A check that never finishes is unaffected, because `awaitTask` throws after its time limit and that exception still passes through the helpers.

@@ -33,6 +33,37 @@
 
     std::optional<Json> offer() { return awaitTask(request.checkForUpdate(api)); }
 
+    // For a check that has to offer something. A missing offer is reported here and given back as
+    // null, which equals no expected value, so callers can read its fields without a check of
+    // their own and a loop goes on to its next case.
+    Json expectOffer()
+    {
+        const std::optional<Json> found = offer();
+        if (!found) {
+            ADD_FAILURE() << "no update was offered";
+            return Json();
+        }
+        return *found;
+    }
+
+    // For a check that has to offer nothing after asking for path. A refused document, a failed
+    // request and an address that was never asked all give the same empty result, so the server's
+    // record has to show a request made by this very check.
+    void expectNoOffer(const QString& path)
+    {
+        documents.clearRequests();
+        EXPECT_FALSE(offer());
+        EXPECT_GE(documents.countTo(path), 1) << "the document was never asked for";
+    }
+
+    // The same for the link groups.
+    void expectNoLinks(const QString& path)
+    {
+        documents.clearRequests();
+        EXPECT_FALSE(awaitTask(api.fetchMoreLinkConfig(documents.url(path))));
+        EXPECT_GE(documents.countTo(path), 1) << "the document was never asked for";
+    }
+
     DohResolver aliDns;
     DohResolver cloudflare;
     HttpServer documents{clock};
@@ -58,14 +89,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serveDocument(QStringLiteral("/update.json"), Json{{"version", c.offered}});
-        const std::optional<Json> found = offer();
-        ASSERT_EQ(found.has_value(), c.offer);
-        if (c.offer) {
-            // The document holds a version and nothing else, so tag_name is taken from it and body
-            // is a default text.
-            EXPECT_EQ((*found)["tag_name"], c.offered);
-            EXPECT_EQ((*found)["body"], "New version released");
+        if (!c.offer) {
+            // The version has to be what withholds the offer, not a document that was never read.
+            expectNoOffer(QStringLiteral("/update.json"));
+            continue;
         }
+        // The document holds a version and nothing else, so tag_name is taken from it and body is
+        // a default text.
+        Json found = expectOffer();
+        EXPECT_EQ(found["tag_name"], c.offered);
+        EXPECT_EQ(found["body"], "New version released");
     }
 }
 
@@ -110,10 +143,12 @@
     // Values that would pass for true elsewhere all give 0, while the test above shows that the
     // text "1" counts.
     for (const Json& force : {Json(true), Json(2), Json("yes")}) {
+        SCOPED_TRACE(force.dump());
         serveDocument(QStringLiteral("/update.json"), Json{{"version", "9.0.0"}, {"forceUpdate", force}});
-        // The result is dereferenced unchecked, which holds because 9.0.0 is newer than 1.2.3 and
-        // so is offered.
-        EXPECT_EQ((*offer())["forceUpdate"], 0) << force.dump();
+        // 9.0.0 is newer than 1.2.3, so there has to be an offer whatever the flag holds.
+        Json found = expectOffer();
+        EXPECT_EQ(found["version"], "9.0.0");
+        EXPECT_EQ(found["forceUpdate"], 0);
     }
 }
 
@@ -141,16 +176,22 @@
     // This entry could be offered, so the empty result proves that the failed request did not fall
     // through to it.
     config.config->updateInfo = Json{{"version", "5.0.0"}};
-    EXPECT_FALSE(offer());
+    expectNoOffer(QStringLiteral("/missing.json"));
+    // The built-in address has no document yet, so going on to it would give an empty result as
+    // well. Only the server's record shows that it was left alone.
+    EXPECT_EQ(documents.countTo(QStringLiteral("/fallback.json")), 0);
     // A name whose records hold nothing moves on to the configuration's own entry.
     config.config->updateInfoUrl = QStringLiteral("empty.korvel.test");
-    EXPECT_EQ((*offer())["version"], "5.0.0");
+    EXPECT_EQ(expectOffer()["version"], "5.0.0");
+    // That entry is enough, so the built-in address is still not asked.
+    EXPECT_EQ(documents.countTo(QStringLiteral("/fallback.json")), 0);
     // Then the built-in address.
     config.config->updateInfo.reset();
     // The configured name still holds no records and the entry is gone, so only the fallback
     // address is left to supply 6.0.0.
     serveDocument(QStringLiteral("/fallback.json"), Json{{"version", "6.0.0"}});
-    EXPECT_EQ((*offer())["version"], "6.0.0");
+    EXPECT_EQ(expectOffer()["version"], "6.0.0");
+    EXPECT_GE(documents.countTo(QStringLiteral("/fallback.json")), 1);
 }
 
 TEST_F(AppUpdateTest, MoreLinksKeepWebLinksOnly)
@@ -177,15 +218,21 @@
     EXPECT_TRUE(more->linkGroups[0].links[1].requiresConnection);
 
     serveDocument(QStringLiteral("/no-groups.json"), Json{{"items", Json::array()}});
-    EXPECT_FALSE(awaitTask(api.fetchMoreLinkConfig(documents.url(QStringLiteral("/no-groups.json")))));
-    EXPECT_FALSE(awaitTask(api.fetchMoreLinkConfig(documents.url(QStringLiteral("/absent.json")))));
+    expectNoLinks(QStringLiteral("/no-groups.json"));
+    // Nothing is served here, so the server answers 404.
+    expectNoLinks(QStringLiteral("/absent.json"));
 
     // The whole document goes into one base64 record this time, and the same filter has to apply
     // to it.
     aliDns.setTxt(QStringLiteral("more.korvel.test"), {{QString::fromLatin1(dumpJsonBytes(links).toBase64())}});
     const std::optional<MoreLinkConfig> viaDns = awaitTask(api.fetchMoreLinkConfig(QStringLiteral("more.korvel.test")));
     ASSERT_TRUE(viaDns);
-    EXPECT_EQ(viaDns->linkGroups[0].links.size(), 2);
+    // Groups and links are counted before they are indexed. The flags then tell the two links
+    // apart, which their number alone would not.
+    ASSERT_EQ(viaDns->linkGroups.size(), 1);
+    ASSERT_EQ(viaDns->linkGroups[0].links.size(), 2);
+    EXPECT_FALSE(viaDns->linkGroups[0].links[0].requiresConnection);
+    EXPECT_TRUE(viaDns->linkGroups[0].links[1].requiresConnection);
     // The resolver that lost the race is called off, and the lookups' own clients go once their queries end.
     EXPECT_TRUE(waitUntil([&] { return api.findChildren<HttpClient*>().size() == clientsBefore; }));
 }
